The names of the keys in the page file are spelled out separately wherever an entry is checked, searched for its long strings and written, and the writer also mixes them with hand-placed quotes and commas. The names inside the versions record are repeated between writing and reading too. A slip in one spot compiles and makes the sides disagree about saved data. Please make each key name of both forms stand in one place, and drop the type checks on versions that the shared JSON helpers already provide. Stored bytes, key order and which entries, versions and blocks are accepted must stay the same.

An entry of the page file has six keys: id, studio, text, title, date and versions. The present code spells them in several forms. `fromJson` fetches all six with `QLatin1String` literals, then looks up "versions" and "text" in `lying` with `QStringLiteral`. `SavedPage::read` passes the same two names to `longStrings`, and `SavedPage::write` has all six again inside strings such as `",\"title\":"`.

Nothing ties these spellings together. If the name in `longStrings` and the name in the `lying.constFind` call came to differ, the lookup would find nothing, and the branch that leaves the value where it lies would not be taken. The compiler would accept that, and so would the type check at the top of `fromJson`. The loss would be that a long value no longer stays in its file, which is easy to miss. A slip in `write` would be worse, because the next read would find a key missing and reject the entry.

The versions record has the same weakness on a smaller scale. Its `write` uses "title", "summary", "steer", "blocks" and "type" as `QStringLiteral`, and its `read` uses the same five as `QLatin1String`. Here a mismatch is quieter still, because `read` forgives a missing title or summary and gives an empty string. A renamed key would therefore lose content without any sign.

My main step is to define the names once as `constexpr QLatin1StringView` values at the top of the file, in two small namespaces, `EntryKey` and `VersionKey`. I keep two groups because "title" occurs in both forms with a different owner: one is the title of the kept page, the other the title of a single version. A shared constant would suggest that changing one should change the other. `QLatin1StringView` suits the calls that exist, since `QJsonObject::value` and `QJsonObject::insert` take it directly and the helpers in `Json.h` expect it.

The hash of spans is keyed by `QString`, so each lookup there needs a conversion and a comparison with `cend()`. Both lookups have this shape, so I put it into `lyingAt`, which returns a pointer to the span, or null when the value is held in the entry. The bodies of the two branches use `it->` and `*it`, and those mean the same on a pointer to a span as on the iterator. The pointer refers into `lying`, a const reference that outlives the body of `fromJson`, so it cannot dangle there.

For writing, constants alone are not enough, because each key is fused with its punctuation. The call for studio even carries the closing quote of the id: `"\",\"studio\":"`. Moving or inserting a key therefore means repairing a neighbour. I introduce a small `EntryWriter` that places the opening brace or comma, the quoted key and the colon, and then hands the value to the plan. `SavedPage::write` becomes one call per key, and the order of the calls remains the order of the keys.

An obvious alternative is to build a `QJsonObject` and serialize it. That is wrong for this file. `QJsonObject` keeps its keys sorted, so date would come first, while the header promises the order id, studio, text, title, date, versions. It would also need the long values in memory, whereas `Plan::add` accepts a `StoredText` or `StoredBytes` and can copy it from the file where it lies. The writer has to stay on top of the plan, and `EntryWriter::add` is a template so that those two types still reach their own overloads of `Plan::add`.

The id needs a decision, because today it is the only value whose quotes are written by hand. If every value brings its own quotes, the writer needs no special case, so I pass `scalar(Ids::stored(id))`. `Ids::stored` gives upper-case hex with hyphens, and none of those characters is escaped in JSON. For the UUID 11111111-1111-4111-8111-111111111111 and the studio "ask", the present calls give `{"id":"11111111-1111-4111-8111-111111111111","studio":"ask"` as the start of the entry. The new calls give the same bytes: the brace, the quoted key and the colon come from the writer, and the quoted id comes from `scalar`.

I join the punctuation and the key into one `QByteArray` before adding them. Adding them separately would make three or four small additions per key. With the joined form there are two `Plan::add` calls for each of the six keys and one for the closing brace, which makes 13, as in the present function. The keys are fixed ASCII words, so they need no escaping.

In `fromJson` I keep the fetched fields as `QJsonValue` and change only the names. I considered `Json::optStr`, which would shorten the type check, but for text and versions it would produce the whole string even when the value is taken from its file. `isString()` asks only for the type. That matters exactly for the long values this code tries to leave alone, so the condition stays as it is.

Inside a version the fields are small by comparison, and the helpers in `Json.h` state the same rules that are written out here. `Json::str` returns the string, or an empty default when the field is missing or of another type, which is what the two conditional expressions for title and summary do. The same call serves steer: a missing, mistyped or empty one gives an empty string, and the version then keeps no steer. This matches the writer, which stores `QString()` for an absent steer.

The blocks need more care, since one bad element has a wide effect. Take blocks of `[{"type":"text"},5,{"type":"heading"}]`. In the present loop `objects` turns false at the 5 and stays false, so the version gets no blocks. `Json::allObjects` is declared to give nothing when any item has another type, so `value_or` supplies an empty list and the result is the same. It would be a mistake to use `Json::objects`, which skips items that are no objects and would keep two blocks here.

The second rule concerns an object without a usable type. For `[{"type":"text"},{"type":7}]` the present code passes the object check, then keeps the first block and drops the second because its type is no string. With the new lines `allObjects` returns both objects, and `Json::optStr` gives nothing for the number 7, so again only the first block is kept. A missing `blocks` field, or one that is not an array, still leaves the version with its title and summary and no blocks.

Existing callers mostly go through `encoded()`, and tests build whole files from its result, so the exact bytes are what a test should pin down. I would compare a complete encoded entry with a literal that shows all six keys in order, using a title that contains a quote so that escaping is covered. For the versions record, a round trip with and without a steer and the two block lists above would hold the reading rules. An entry whose text and versions are both long, read through `SavedPage::read`, should show that both still lie in the file. No signature changes, and the opening comment of the file has to be corrected, because it says that the keys are put into the plan by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of the page file into SavedPage values and back. read parses an entry and locates
  * its long strings, then fromJson checks the fields and either decodes the long values or leaves
- * them where they lie; write puts the same keys into a plan by hand. VersionsRecord converts the
+ * them where they lie; write puts the same keys into a plan in a fixed order. The keys of both
+ * forms are named once, in EntryKey and VersionKey. VersionsRecord converts the
  * JSON document held in versions, and forgives wrong types inside a version where fromJson would
  * reject the entry. PagesFile reads a whole file from memory and joins entries that are already
  * encoded.
@@ -16,6 +17,60 @@
 
 namespace {
 
+// The keys of an entry of the page file. An entry is checked, searched for its long strings and
+// written by these names, so the three can't come to differ.
+namespace EntryKey {
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView studio("studio");
+constexpr QLatin1StringView text("text");
+constexpr QLatin1StringView title("title");
+constexpr QLatin1StringView date("date");
+constexpr QLatin1StringView versions("versions");
+} // namespace EntryKey
+
+// The keys of one version in the versions record, and the key in each of its blocks that is set
+// and read here.
+namespace VersionKey {
+constexpr QLatin1StringView title("title");
+constexpr QLatin1StringView summary("summary");
+constexpr QLatin1StringView steer("steer");
+constexpr QLatin1StringView blocks("blocks");
+constexpr QLatin1StringView blockType("type");
+} // namespace VersionKey
+
+// Where the value under key lies, or null when it is held in the entry itself. Points into lying.
+const Stored::Span *lyingAt(const QHash<QString, Stored::Span> &lying, QLatin1StringView key)
+{
+    const auto it = lying.constFind(QString(key));
+    return it == lying.cend() ? nullptr : &*it;
+}
+
+// Puts one entry into a plan, key by key in the order of the calls. The braces, the commas and
+// the quotes round the keys come from here; a value brings its own quotes.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(Stored::Plan &plan) : m_plan(plan) {}
+
+    // value is the bytes of a JSON value, or a stored value that the plan encodes or copies.
+    template<typename T>
+    void add(QLatin1StringView key, const T &value)
+    {
+        // One piece for the key and its punctuation. The keys are plain ASCII, so none is escaped.
+        QByteArray lead(m_begun ? ",\"" : "{\"");
+        lead.append(key.data(), key.size());
+        lead += "\":";
+        m_plan.add(lead);
+        m_plan.add(value);
+        m_begun = true;
+    }
+    void end() { m_plan.add("}"); }
+
+private:
+    Stored::Plan &m_plan;
+    bool m_begun = false;
+};
+
 // A JSON scalar written as the platform's writer writes it (strings escaped, numbers in their
 // shortest exact form), so the hand-ordered entry reads like any other JSON.
 QByteArray scalar(const QJsonValue &v)
@@ -30,12 +85,13 @@
 
 std::optional<SavedPage> SavedPage::fromJson(const QJsonObject &o, const QHash<QString, Stored::Span> &lying)
 {
-    const auto id = o.value(QLatin1String("id"));
-    const auto studio = o.value(QLatin1String("studio"));
-    const auto text = o.value(QLatin1String("text"));
-    const auto title = o.value(QLatin1String("title"));
-    const auto date = o.value(QLatin1String("date"));
-    const auto versions = o.value(QLatin1String("versions"));
+    // Kept as JSON values, so that no string is made of a long one that is taken from its file.
+    const auto id = o.value(EntryKey::id);
+    const auto studio = o.value(EntryKey::studio);
+    const auto text = o.value(EntryKey::text);
+    const auto title = o.value(EntryKey::title);
+    const auto date = o.value(EntryKey::date);
+    const auto versions = o.value(EntryKey::versions);
     if (!id.isString() || !studio.isString() || !text.isString() || !title.isString() || !date.isDouble()
         || !versions.isString())
         return std::nullopt;
@@ -43,7 +99,7 @@
     page.id = Ids::parse(id.toString());
     if (page.id.isNull())
         return std::nullopt;
-    if (const auto it = lying.constFind(QStringLiteral("versions")); it != lying.cend()) {
+    if (const auto *it = lyingAt(lying, EntryKey::versions)) {
         // Checked as Base64 where it lies, then left there.
         const QByteArray literal = it->source ? it->source->read(it->at, it->size) : QByteArray();
         // Fewer than two bytes can't hold both quotes; a span without a source ends here too.
@@ -67,7 +123,7 @@
             return std::nullopt;
         page.versions = *decoded;
     }
-    if (const auto it = lying.constFind(QStringLiteral("text")); it != lying.cend()) {
+    if (const auto *it = lyingAt(lying, EntryKey::text)) {
         // Only the head of a long request is held in memory, and it is what shownText returns;
         // without one the entry is rejected.
         const auto head = Stored::headOf(*it);
@@ -95,7 +151,7 @@
     const auto doc = QJsonDocument::fromJson(QByteArray::fromRawData(record.bytes.data(), record.bytes.size()), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return Stored::Took::Broken;
-    const auto lying = record.longStrings({QStringLiteral("text"), QStringLiteral("versions")});
+    const auto lying = record.longStrings({QString(EntryKey::text), QString(EntryKey::versions)});
     // Counts only what would stay in memory: a record of 5000 bytes with long strings of 3000 and
     // 1500 counts as 500.
     qint64 held = record.bytes.size();
@@ -107,23 +163,18 @@
     return out ? Stored::Took::Item : Stored::Took::Unread;
 }
 
-// scalar brings its own quotes and escapes, so studio, title and date get none here, while the id
-// is written between quotes by hand. Key order is fixed by the order of these calls.
+// Key order is fixed by the order of these calls. scalar brings the quotes and escapes of the short
+// values; text and versions go to the plan as stored values, which may lie in a file.
 void SavedPage::write(Stored::Plan &plan) const
 {
-    plan.add("{\"id\":\"");
-    plan.add(Ids::stored(id).toLatin1());
-    plan.add("\",\"studio\":");
-    plan.add(scalar(studio));
-    plan.add(",\"text\":");
-    plan.add(text);
-    plan.add(",\"title\":");
-    plan.add(scalar(title));
-    plan.add(",\"date\":");
-    plan.add(scalar(RefDate::fromDateTime(date)));
-    plan.add(",\"versions\":");
-    plan.add(versions);
-    plan.add("}");
+    EntryWriter entry(plan);
+    entry.add(EntryKey::id, scalar(Ids::stored(id)));
+    entry.add(EntryKey::studio, scalar(studio));
+    entry.add(EntryKey::text, text);
+    entry.add(EntryKey::title, scalar(title));
+    entry.add(EntryKey::date, scalar(RefDate::fromDateTime(date)));
+    entry.add(EntryKey::versions, versions);
+    entry.end();
 }
 
 QByteArray SavedPage::encoded() const
@@ -144,13 +195,13 @@
             auto j = b.j;
             // Set on a copy and after the block's own keys, so b.type replaces a "type" already
             // there.
-            j.insert(QStringLiteral("type"), b.type);
+            j.insert(VersionKey::blockType, b.type);
             blocks.append(j);
         }
-        out.append(QJsonObject{{QStringLiteral("title"), v.title},
-                               {QStringLiteral("summary"), v.summary},
-                               {QStringLiteral("steer"), v.steer.value_or(QString())},
-                               {QStringLiteral("blocks"), blocks}});
+        out.append(QJsonObject{{VersionKey::title, v.title},
+                               {VersionKey::summary, v.summary},
+                               {VersionKey::steer, v.steer.value_or(QString())},
+                               {VersionKey::blocks, blocks}});
     }
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
@@ -170,29 +221,18 @@
     for (const auto &v : array) {
         const auto o = v.toObject();
         PageVersion version;
-        const auto title = o.value(QLatin1String("title"));
-        const auto summary = o.value(QLatin1String("summary"));
-        const auto steer = o.value(QLatin1String("steer"));
-        version.title = title.isString() ? title.toString() : QString();
-        version.summary = summary.isString() ? summary.toString() : QString();
-        if (steer.isString() && !steer.toString().isEmpty())
-            version.steer = steer.toString();
-        const auto blocks = o.value(QLatin1String("blocks"));
+        version.title = Json::str(o, VersionKey::title);
+        version.summary = Json::str(o, VersionKey::summary);
+        // write stores an absent steer as an empty string, so an empty one is read as none.
+        if (const auto steer = Json::str(o, VersionKey::steer); !steer.isEmpty())
+            version.steer = steer;
         // One block that is no object costs the version all its blocks, while its title and
         // summary stay: of three blocks with a number as the second, none is kept. An object
         // without a string "type" costs only itself.
-        bool objects = blocks.isArray();
-        if (objects)
-            for (const auto &b : blocks.toArray())
-                objects = objects && b.isObject();
-        if (objects) {
-            for (const auto &b : blocks.toArray()) {
-                const auto j = b.toObject();
-                const auto type = j.value(QLatin1String("type"));
-                if (type.isString())
-                    version.blocks << PageBlock(type.toString(), j);
-            }
-        }
+        const auto blocks = Json::allObjects(o, VersionKey::blocks).value_or(QList<QJsonObject>());
+        for (const auto &j : blocks)
+            if (const auto type = Json::optStr(j, VersionKey::blockType))
+                version.blocks << PageBlock(*type, j);
         out << version;
     }
     return out;
